The install session tests check what the download page shows, but they ask none of the questions that the re-select box and the USB maker put to the session. Those questions are how far the download is, which downloads are set aside for resuming, whether an engine task is still held for an address, and whether the WinPE component is present. A wrong answer could show a false percent, or let two downloads use one file. Please cover these answers before, during and after a stopped download, while paused, after a refused task creation, and when the user picks another image.

The session answers several questions that have nothing to do with drawing the download page. ReadDownloadProgress gives the re-select box a record's state and the worker's percent, GetSavedDownloads gives it the tasks set aside, and HoldsDownloadTask and IsPeComponentPresent serve the USB maker. The tests around a pause, a refused task and a re-selection look at engine counts, page calls and downlist.json. None of those checks would notice if one of the four answers were wrong.

The gap matters because these answers are read while a worker is writing the same data. If the session says that no task is held while one is, a second download could probably start on the same file. If the percent is on the wrong scale, the box shows nonsense while the page itself stays correct.

I take the expected values from what the session's interface promises. The percent runs from 0 to 100 and is -1 when no download worker exists. A saved download's percent runs from 0 to 1. A task counts as held while the running download has it, and not once the file has been given up. I assert only what follows from those promises and from behaviour that the neighbouring checks already pin.

Three small helpers belong in the fixture. ReadProgress turns the two output parameters into one value, which starts with a state of -1 and a percent of -2. An implementation that leaves the percent unwritten therefore cannot pass for the documented -1. SavedUrls reduces the saved downloads to their addresses, so that a matcher can search them.

The third helper, WaitForQueries, exists because a check in the middle of a download means little if the download never got that far. The present wait in the re-selection test loops at most 2000 times with a sleep of 5 ms and then goes on regardless. With the helper the test asserts that the polls arrived, and a stuck worker fails at the wait and not at some later line that looks unrelated.

For the progress test I set the image's size to 400 MiB, which is 419430400 bytes, and script readings of 25, 50 and 75 percent one after the other. At 25 percent the engine reports 104857600 bytes, the page shows "SetPercent 25.00", and ReadProgress must give 25 within 0.01. A session that answered 0.25 passes today, because nobody asks it, and fails under the new check.

The order inside that loop matters. I wait for the page to show the new percent before I read it from the session, and the engine keeps giving its last reading until another is scripted. The value is therefore steady when I read it. Reading straight after scripting would race with the worker's next poll.

The same test also reads the other image's state on each turn. That record is set to kRecommended and nothing downloads it, so its state must stay kRecommended while the chosen image is under way. This catches an answer taken from the running record and not from the one asked about. Once DeleteDownloadWorker has run, the percent must be -1 again.

For resuming, I check that nothing is set aside at the start, stop a download at about three quarters, and look for its address among the saved ones. I do not demand exactly 0.75 for the saved percent, because when the engine wrapper last refreshes that number is an internal detail that I would have to check first. The bounds 0 and 1 still do useful work: a value on the page's scale would be about 75 and would fail.

The held-task test goes through both files of a full download. Before it begins, neither address is held. While the WinPE component downloads, its address is held, the image's is not, and the component is not yet present. When the component has completed and the image is being polled, the image's address is held and the component counts as present. I leave out whether the finished WinPE task still counts as held, since the interface's wording does not settle that case clearly.

A pause is a case where a plausible mistake is easy to make, because the engine task has been stopped and has no speed. The existing test already waits for further polls of that task, so the session must still have it. I therefore expect HoldsDownloadTask to stay true there, just before the finish is scripted.

In the table of refusals I check the held task only where the creation was refused. No task ever existed in those cases, so the answer has to be false. When the start is refused, a task was made first, and whether it is already released when the failure reaches the page is something I would rather not fix from here. The condition on c.start keeps that case out.

Re-selection gives the clearest change of answer. While the Win7 image downloads, its address is held. After the user picks the other image, the Win7 address must no longer be held and must appear among the saved ones, which agrees with the existing look at downlist.json. I do not assert that the newly picked address is held, because its script completes within a few polls and the check could come too late. When only the WinPE component is downloading, picking another image must leave the component's task held and give the new image none.

One alternative is to call these functions only in a separate test without any worker. That would be quick, but it would cover the easy answers, -1 and false, and miss the reads that compete with a poll. I do keep one short case of that sort, with everything on disk: no task is held, the percent is -1 and the image's state is kPresent. The rest reads from a live worker, where a mistake in these answers is most likely to do harm.

@@ -19,9 +19,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::wstring kPeUrl = L"http://engine.test/pe/pe.iso";
 const std::wstring kImageUrl = L"http://engine.test/os/win10.gho";
@@ -63,6 +65,29 @@
     ASSERT_TRUE(session_->BeginDownloadPage());
   }
   std::string DownList() { return ReadFileBytes(params_->m_sTempFolder + L"downlist.json"); }
+
+  // Waits until the URL's task has been polled `n` times; false when the polls do not come.
+  bool WaitForQueries(const std::wstring& url, int n) {
+    for (int i = 0; i < 4000 && engine_.Count(url, "query") < n; ++i) Sleep(5);
+    return engine_.Count(url, "query") >= n;
+  }
+  // What the re-select box reads of a record. The first values are none the session gives, so an
+  // answer left unwritten is seen.
+  struct Progress {
+    int32_t state = -1;
+    float percent = -2;
+  };
+  Progress ReadProgress(const DownloadTaskRecord* r) {
+    Progress p;
+    session_->ReadDownloadProgress(r, p.state, p.percent);
+    return p;
+  }
+  // The addresses of the downloads set aside for a later resume.
+  std::vector<std::wstring> SavedUrls() {
+    std::vector<std::wstring> urls;
+    for (const auto& saved : session_->GetSavedDownloads()) urls.push_back(saved.url);
+    return urls;
+  }
 
   ScriptedEngine engine_;
   std::string peBytes_, imageBytes_, otherBytes_;
@@ -248,6 +273,9 @@
   EXPECT_EQ(engine_.Count(kImageUrl, "start"), 1);
   EXPECT_EQ(engine_.Count(kImageUrl, "stop"), 1);
 
+  // The stopped task is still the download's own: nobody else may take the file over.
+  EXPECT_TRUE(session_->HoldsDownloadTask(kImageUrl));
+
   // The finish is scripted before resuming so the resumed task completes.
   Completes(kImageUrl, imageBytes_);
   ASSERT_TRUE(session_->PauseDownload(false));
@@ -298,6 +326,10 @@
     EXPECT_EQ(views_.Count(L"ShowDownloadFailed"), 1);
     EXPECT_EQ(views_.Last(L"EnableInstall"), L"EnableInstall 0");
     EXPECT_FALSE(session_->IsDownloadComplete());
+    // A task that was never made is not held.
+    if (!c.start) {
+      EXPECT_FALSE(session_->HoldsDownloadTask(c.refused));
+    }
     if (c.refused == kPeUrl) {
       EXPECT_EQ(engine_.Count(kImageUrl, "create"), 0);
     }
@@ -520,6 +552,82 @@
   EXPECT_EQ(shown[shown.size() - 1], L"SetPercent 82.00");
 }
 
+// The progress read from outside is the running worker's percent (0..100, -1 without a worker) and
+// the state of the record asked about.
+TEST_F(InstallSessionTest, TheProgressReadFollowsTheRunningDownload) {
+  PeOnDisk();
+  image_->size = int64_t(400) << 20;
+  const int64_t total = image_->size;
+  image_->state = DownloadTaskRecord::kRecommended;
+  other_->state = DownloadTaskRecord::kRecommended;
+  EXPECT_EQ(ReadProgress(image_).state, DownloadTaskRecord::kRecommended);
+  EXPECT_EQ(ReadProgress(image_).percent, -1.0f);
+
+  for (const int percent : {25, 50, 75}) {
+    SCOPED_TRACE(testing::Message() << percent << " percent");
+    engine_.Reading(kImageUrl, XL_STATE_DOWNLOADING, 1 << 20, total * percent / 100, total);
+    if (percent == 25) Begin(image_);
+    // The last reading is repeated, so the percent stays once the page has shown it.
+    ASSERT_TRUE(views_.WaitFor(L"SetPercent " + std::to_wstring(percent) + L".00"));
+    const Progress p = ReadProgress(image_);
+    EXPECT_NEAR(p.percent, percent, 0.01);
+    EXPECT_NE(p.state, DownloadTaskRecord::kPresent);
+    // The image nobody downloads keeps its own state.
+    EXPECT_EQ(ReadProgress(other_).state, DownloadTaskRecord::kRecommended);
+  }
+
+  session_->DeleteDownloadWorker();
+  EXPECT_EQ(ReadProgress(image_).percent, -1.0f);
+}
+
+// A download stopped halfway is among those offered for a resume, with its percent from 0 to 1.
+TEST_F(InstallSessionTest, AStoppedDownloadIsAmongTheSavedOnes) {
+  PeOnDisk();
+  EXPECT_THAT(SavedUrls(), IsEmpty());
+  // About 75 percent, so that a value on the page's 0..100 scale would be seen.
+  engine_.Reading(kImageUrl, XL_STATE_DOWNLOADING, 2048, image_->size * 3 / 4, image_->size);
+  Begin(image_);
+  ASSERT_TRUE(WaitForQueries(kImageUrl, 3));
+  session_->DeleteDownloadWorker();
+  EXPECT_THAT(SavedUrls(), Contains(kImageUrl));
+  for (const auto& saved : session_->GetSavedDownloads()) {
+    EXPECT_GE(saved.percent, 0.0f);
+    EXPECT_LE(saved.percent, 1.0f);
+  }
+}
+
+// The download holds the task of the file it is fetching: first the WinPE component's, then the
+// image's. The component counts as present once it has been fetched.
+TEST_F(InstallSessionTest, TheDownloadHoldsTheTaskOfTheFileItIsFetching) {
+  EXPECT_FALSE(session_->HoldsDownloadTask(kPeUrl));
+  EXPECT_FALSE(session_->HoldsDownloadTask(kImageUrl));
+
+  Endless(kPeUrl);
+  Endless(kImageUrl);
+  Begin(image_);
+  ASSERT_TRUE(WaitForQueries(kPeUrl, 2));
+  EXPECT_TRUE(session_->HoldsDownloadTask(kPeUrl));
+  EXPECT_FALSE(session_->HoldsDownloadTask(kImageUrl));
+  EXPECT_FALSE(session_->IsPeComponentPresent());
+
+  Completes(kPeUrl, peBytes_);
+  ASSERT_TRUE(WaitForQueries(kImageUrl, 2));
+  EXPECT_TRUE(session_->IsPeComponentPresent());
+  EXPECT_TRUE(session_->HoldsDownloadTask(kImageUrl));
+  EXPECT_FALSE(session_->HoldsDownloadTask(kOtherUrl));
+}
+
+// With everything on disk no worker is made: no task is held and there is no percent to read.
+TEST_F(InstallSessionTest, WithEverythingOnDiskNoTaskIsHeld) {
+  PeOnDisk();
+  ImageOnDisk(image_, imageBytes_);
+  Begin(image_);
+  EXPECT_FALSE(session_->HoldsDownloadTask(kPeUrl));
+  EXPECT_FALSE(session_->HoldsDownloadTask(kImageUrl));
+  EXPECT_EQ(ReadProgress(image_).state, DownloadTaskRecord::kPresent);
+  EXPECT_EQ(ReadProgress(image_).percent, -1.0f);
+}
+
 // The countdown is armed once, by the later of download and backup.
 TEST_F(InstallSessionTest, TheCountdownIsArmedOnceByTheLaterOfDownloadAndBackup) {
   PeOnDisk();
@@ -582,7 +690,8 @@
   session_->ReselectOs();
   EXPECT_EQ(session_->GetChosenImage(), other_);
   EXPECT_EQ(views_.Count(L"SetDownloadName " + other_->os_name), 1);
-  for (int i = 0; i < 2000 && engine_.Count(kOtherUrl, "query") < 2; ++i) Sleep(5);
+  ASSERT_TRUE(WaitForQueries(kOtherUrl, 2));
+  EXPECT_TRUE(session_->HoldsDownloadTask(kOtherUrl));
 
   // While the image downloads: it is abandoned for the new one, whose task
   // is made at once, and the old one is set aside.
@@ -593,6 +702,8 @@
   EXPECT_EQ(other_->state, DownloadTaskRecord::kNothing);
   EXPECT_EQ(engine_.Count(kImageUrl, "create"), 1);
   EXPECT_THAT(DownList(), HasSubstr("win7.gho"));
+  EXPECT_THAT(SavedUrls(), Contains(kOtherUrl));
+  EXPECT_FALSE(session_->HoldsDownloadTask(kOtherUrl));
   const std::wstring size = std::to_wstring(image_->size);
   EXPECT_THAT(views_.TextsFrom(GetCurrentThreadId()),
               ElementsAre(L"ShowReSelectOSBox", L"SetProgressRange " + std::to_wstring(image_->size >> 12),
@@ -649,6 +760,9 @@
                                  L"SetProgressRange " + std::to_wstring(total >> 12),
                                  L"SetTotalSize " + std::to_wstring(total), L"SetDownButtonState 0"));
   EXPECT_EQ(engine_.Count(kImageUrl, "create") + engine_.Count(kOtherUrl, "create"), 0);
+  // The WinPE's task goes on; the new image has none yet.
+  EXPECT_TRUE(session_->HoldsDownloadTask(kPeUrl));
+  EXPECT_FALSE(session_->HoldsDownloadTask(kOtherUrl));
 
   // The worker takes the new image after the WinPE component.
   Completes(kPeUrl, peBytes_);
